When a check in the tessaro-qr front tests fails, the report often leaves out what is needed to understand it. The version test does not say which spelling was run, and a wrong exit code from a help request comes without the program's error output. In the bad usage test, unexpected text on stdout is neither quoted nor tied to its case. Each failed check on a run should show the arguments, the exit code and everything written to both streams, including when a stream is empty. What the tests accept or reject must stay the same.

These tests run the program several times inside a loop, so a failure is only useful if it says which run it belongs to and what that run produced. The present checks do this unevenly. The two help tests put the joined arguments into a SCOPED_TRACE, while the version test and the bad usage test have no trace at all. Some checks append r.out or r.err to their message, and others append nothing.

The missing piece is often the important one. In both help tests, EXPECT_EQ(r.exitCode, 0) reports two numbers and the arguments, but not r.err, which is where the program probably explains why it refused. In the bad usage test, EXPECT_TRUE(r.out.isEmpty()) reports only that the expression is false. It quotes neither the unexpected text nor the case, although three cases go through the same line.

I could append the missing stream to each check, but that repeats the same expressions on nearly every line, and the next check somebody writes can forget them again. A trace covers every check after it in the loop body, and the help tests already use one. I therefore want a single function, Transcript, that turns the arguments and the QrRun into text, and a SCOPED_TRACE of it straight after each run. The messages that quote r.out or r.err can then go, because the trace carries both streams. The messages that name a loop value, such as command, part or c.says, have to stay, because the failed expression shows only the variable's name.

The transcript needs the result, so the trace has to come after RunTessaroQr returns, whereas the help tests now set theirs before it. That affects failures raised inside RunTessaroQr itself. Its message for a run that does not finish already includes the arguments, and a program that cannot start is very unlikely to depend on them. In both situations it returns an exit code of -1, so the exit code check that follows fails too and prints the transcript. I accept that in exchange for one trace per run instead of two.

Two details of the format matter. Each argument goes in its own single quotes, so an argument that contains a space cannot be mistaken for two, which a plain join would allow. Each stream is introduced by its size in bytes. An empty stream then reads as 0 bytes instead of an unexplained gap. The size also helps the version test, where a missing final newline breaks the equality but is hard to see in printed text: the count is one lower than it should be.

Take the bad usage case with no arguments, and suppose the program wrongly prints its usage text on stdout and exits with 0. Today the exit code failure is labelled "Usage: tessaro-qr", which is the text expected on stderr and not what was run, and the stdout failure has no label. With the transcript, both failures carry a first line that is just tessaro-qr, then exit code 0, then the usage text under its stdout byte count. For the --colour case the first line is tessaro-qr '--colour'.

Transcript output appears only when something fails, so a mistake in it could go unnoticed for a long time. I want a small test that pins the exact text without starting the program. One input has the arguments help and two words, exit code 2, an empty stdout and "no\n" on stderr. It must give both quoted arguments, 0 bytes for stdout and 3 bytes for stderr. The other is a default QrRun with no arguments, which must give a bare tessaro-qr, exit code -1 and two empty streams. That is also the result RunTessaroQr returns when a run goes wrong.

None of the conditions change. The same exit codes, prefixes and mentions are expected from the same runs, so the tests pass and fail exactly where they do now. The cost is building one string per run even when everything passes, which is negligible next to starting a process. When several mentions are missing from one help text, the whole transcript is repeated for each of them, but the command help check already prints the full stdout every time.

@@ -8,11 +8,31 @@
 namespace tessaro::test {
 namespace {
 
+// One run as text for SCOPED_TRACE: the arguments, each in quotes, the exit code and both streams.
+// The byte counts make an empty stream or a missing final newline visible.
+std::string Transcript(const QStringList& args, const QrRun& r) {
+  std::string text = "tessaro-qr";
+  for (const QString& arg : args) text += " '" + arg.toStdString() + "'";
+  text += "\nexit code " + std::to_string(r.exitCode);
+  text += "\nstdout, " + std::to_string(r.out.size()) + " bytes:\n" + r.out.toStdString();
+  text += "\nstderr, " + std::to_string(r.err.size()) + " bytes:\n" + r.err.toStdString();
+  return text;
+}
+
+// The transcript only shows when another check fails, so its exact text is pinned here.
+TEST(CliFront, TranscriptShowsTheWholeRun) {
+  EXPECT_EQ(Transcript(QStringList{"help", "two words"}, QrRun{2, {}, "no\n"}),
+            "tessaro-qr 'help' 'two words'\nexit code 2\nstdout, 0 bytes:\n\nstderr, 3 bytes:\nno\n");
+  EXPECT_EQ(Transcript(QStringList{}, QrRun{}),
+            "tessaro-qr\nexit code -1\nstdout, 0 bytes:\n\nstderr, 0 bytes:\n");
+}
+
 // Both spellings must print exactly one line: the program name, a space and kVersion, with nothing
 // on stderr. Extra text or a missing newline fails the equality.
 TEST(CliFront, VersionInEverySpelling) {
   for (const QStringList& args : {QStringList{"--version"}, QStringList{"-V"}}) {
     const QrRun r = RunTessaroQr(args);
+    SCOPED_TRACE(Transcript(args, r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QByteArray("tessaro-qr ") + kVersion + "\n");
     EXPECT_TRUE(r.err.isEmpty());
@@ -22,15 +42,15 @@
 TEST(CliFront, HelpListsEveryCommandWithExitCodes) {
   // All three ways of asking must succeed and print the general help on stdout.
   for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"help"}}) {
-    SCOPED_TRACE(args.join(' ').toStdString());
     const QrRun r = RunTessaroQr(args);
+    SCOPED_TRACE(Transcript(args, r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.startsWith("Usage: tessaro-qr COMMAND")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Usage: tessaro-qr COMMAND"));
     // Each name is matched with a leading newline, two spaces and a trailing space. So the command
     // must open its own indented line in the list, not merely appear somewhere in the text.
     for (const char* command : {"encode", "batch", "matrix", "decode", "shorten"})
       EXPECT_TRUE(r.out.contains(QByteArray("\n  ") + command + " ")) << command;
-    EXPECT_TRUE(r.out.contains("Exit codes")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Exit codes"));
     EXPECT_TRUE(r.out.contains("--version"));
   }
 }
@@ -45,9 +65,10 @@
   };
   for (const auto& c : cases) {
     const QrRun r = RunTessaroQr(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.says;
+    SCOPED_TRACE(Transcript(c.args, r));
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.says)) << c.says;
   }
 }
 
@@ -71,13 +92,13 @@
     // help command. Each must succeed with the same kind of output.
     for (const QStringList& args : {QStringList{c.command, "--help"}, QStringList{c.command, "-h"},
                                     QStringList{"help", c.command}}) {
-      SCOPED_TRACE(args.join(' ').toStdString());
       const QrRun r = RunTessaroQr(args);
+      SCOPED_TRACE(Transcript(args, r));
       EXPECT_EQ(r.exitCode, 0);
-      EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-      EXPECT_TRUE(r.out.startsWith(QByteArray("Usage: tessaro-qr ") + c.command)) << r.out.toStdString();
+      EXPECT_TRUE(r.err.isEmpty());
+      EXPECT_TRUE(r.out.startsWith(QByteArray("Usage: tessaro-qr ") + c.command));
       EXPECT_TRUE(r.out.contains("-h,--help"));
-      for (const char* part : c.mentions) EXPECT_TRUE(r.out.contains(part)) << part << " in\n" << r.out.toStdString();
+      for (const char* part : c.mentions) EXPECT_TRUE(r.out.contains(part)) << part;
     }
   }
 }
